The tests point a client at its loopback peer and choose its mode with the same three settings, written out separately in the fixture, the lock test and the WebSocket session. Keep that setup in one place, so that the copies cannot drift apart. What the tests check must stay the same.

Three pieces of code make a client ready for a peer in the same way: `NewClient` in the fixture, the lock test that builds a `TLockWatchingClient`, and the constructor of `TWsSession`. Each calls `SetHost` with "127.0.0.1", then `SetPort`, then `SetTCPMode`. The only differences are where the port and the mode come from. If this setup ever needs a fourth setting, it has to be added three times. A forgotten copy would leave one group of tests running on a client that is set up differently from the others, and nothing would point that out.

The copies exist because `NewClient` creates the object as well as configuring it. It returns a `TOwned<TqzvIdTCPClient>`, so it cannot give the lock test its derived class, and `TWsSession` creates its client in the initialiser list, before the constructor body runs. I could make `NewClient` a template on the client class, but that would help only the lock test: `TWsSession` is a separate struct that receives its mode as `AMode` and does not call the fixture's `GetParam()`. The part that really repeats is the configuration. I therefore put that into a free function, `Configure`, which takes the client by reference just as `Bind` is called with `*C` and `*Client`. Creation stays where it is, and the port and the mode are parameters.

The order of the three calls stays the same, and in both the lock test and the session they still come before `Bind`. For a session with `AMode` equal to `tcpmCommands` and a peer on port 40001, the present lines set the host to "127.0.0.1", the port to 40001 and the mode to `tcpmCommands`. `Configure(*Client, 40001, tcpmCommands)` sets the same three values. In the lock test, `Configure` receives the `TLockWatchingClient` through its base class, and the object keeps its own type, so its override of the locking still applies.

No new test is needed, because the existing cases go through the shared function in both modes. They have to compile and pass with their checks untouched.

@@ -121,6 +121,14 @@
     AClient.OnReadException = [&ALog](Exception& E) { ALog.Record(E); };
 }
 
+// Points a client of any class at the peer on APort of 127.0.0.1 and sets its mode. Belongs before
+// Connect, like Bind.
+void Configure(TqzvIdTCPClient& AClient, uint16_t APort, TqzvTCPMode AMode) {
+    AClient.SetHost("127.0.0.1");
+    AClient.SetPort(APort);
+    AClient.SetTCPMode(AMode);
+}
+
 // Runs once per mode.
 class ReadThread : public ::testing::TestWithParam<TqzvTCPMode> {
 protected:
@@ -130,9 +138,7 @@
     // could call them.
     TOwned<TqzvIdTCPClient> NewClient(uint16_t APort) {
         TOwned<TqzvIdTCPClient> L(new TqzvIdTCPClient());
-        L->SetHost("127.0.0.1");
-        L->SetPort(APort);
-        L->SetTCPMode(GetParam());
+        Configure(*L, APort, GetParam());
         return L;
     }
 
@@ -393,9 +399,7 @@
     // which it competes with the owner for the lock.
     TLineServer LServer([](TPeerLink& ALink) { ALink.RecvUntilClosed(10000); });
     TOwned<TLockWatchingClient> C(new TLockWatchingClient());
-    C->SetHost("127.0.0.1");
-    C->SetPort(LServer.Port());
-    C->SetTCPMode(GetParam());
+    Configure(*C, LServer.Port(), GetParam());
     TReadLog LLog;
     Bind(*C, LLog);
     C->Connect();
@@ -787,9 +791,7 @@
     TOwned<TqzvIdTCPClient> Client;
 
     explicit TWsSession(TqzvTCPMode AMode) : Client(new TqzvIdTCPClient()) {
-        Client->SetHost("127.0.0.1");
-        Client->SetPort(Peer.Port());
-        Client->SetTCPMode(AMode);
+        Configure(*Client, Peer.Port(), AMode);
         Bind(*Client, Log);
         Reader.OnText = [this](const std::string& AText) { Pushed.Check(AText); };
         // 03 E8 is the status 1000, a normal closure, high byte first. The answer is written on
